The tests for choosing titles only cover a command that names one title. ChooseTitles, which takes several names at once, has no test here, so a wrong order of results or a lost error could go unnoticed. Please cover it against the same stored list and fake search. Several names should give their EANs in the order named, with numbers, words and hyphenated EANs mixed. A name that fails should give the same code and message as it does alone, wherever it stands. A single name should give the same result either way.

The fixture has one way to ask for a title. Choose takes one name, builds a fake search and a lookup in the stored list, passes both to ChooseTitle and turns a CommandError into a string of code and message. The header title_choice.h also declares ChooseTitles, documented as ChooseTitle for each of the names, and these tests do not call it. A command that accepts several titles depends on more than each choice being right: the results have to come back in the order named, and an error has to get through unchanged.

The obstacle is how Choose is built. The two lambdas and the advice "Look." are local to it and go straight into the call to ChooseTitle. A second helper for several names would have to copy them, and the two copies could drift apart, so that a comparison between one name and several would no longer mean much. I therefore want the source of titles to be a value that the fixture returns. Both helpers then choose among exactly the same titles.

TitleSource suits this well. It is a plain struct with the search, the advice and the number lookup, in the order in which Choose already passes them, so a Source function can return the same braced list. Its find_number has a default that reads the application's own TitleCache file, and the tests must not depend on that. Source therefore keeps supplying the lookup in list_. That lambda captures this, which is safe because each returned source is used only while the fixture exists.

For the result of several names I considered returning a vector of EANs and checking errors separately with EXPECT_THROW. That would lose the exit code and the message unless each failing case had its own try block. The fixture already has a convention that makes successes and failures comparable, so I follow it: ChooseAll returns the EANs joined by single spaces, or the same "exit code: message" text that Choose gives. Both catch handlers use one Describe function, so the format of an error is written down once. ChooseAll puts a space only between EANs, so a single name gives exactly the string that Choose gives.

That last property lets the existing table do double duty. Today its loop checks only Choose(named) against chosen. With the change it also checks ChooseAll({named}) against the same value, so each row, whether it expects an EAN or an error, covers both functions. The row for a name of one space, for instance, must give "2: The name of a book is empty. Look." through either function. The present check stays as it is.

A second table is needed for what a single name cannot show. Take the names "#23", "fog bob", "978-0-00-000001-7" and "21". The stored list starts at 21 with the EAN 11111111 and has 33333333 as its third entry, so the two numbers stand for 33333333 and 11111111. At present the fixture can only ask for these names one by one, and nothing checks them as a group. With ChooseAll the expected string is "33333333 55555555 9780000000017 11111111". Number 23 comes before number 21 on purpose: an implementation that sorted its results or followed the order of the list would fail this case.

Failures need their own rows, because a loop over names can go wrong at its start, in its middle or at its end. I put the failing name first in one row, between two good names in another, and last in a third. For "21", "none" and "#23" the expected text is "5: No title has \"none\". Look.", with no trace of the two EANs that could have been chosen. The blank name has exit code 2 where the other two failures have 5, so the rows also show that the code of the failing name survives. Each row has only one bad name. Which error wins when two names are bad is not something the header states, so I leave that unpinned.

The ambiguous word "the" is awkward to put in a table, because the present test compares only the beginning of its long message. I do not want to write out the rest of the text. Instead, ChooseAll({"21", "the"}) must equal the complete string that Choose("the") has just returned. This is stricter than a second prefix check, and it does not tie the test to wording that it leaves open today.

The table of several names is an array of pairs of a vector of strings and a text. With that element type, an inner list such as {"1984", "THE FOG"} becomes a vector of two strings, as intended. The file will use std::string, std::pair and std::vector more heavily than before, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top should also mention ChooseTitles, since it describes what the file tests.

Nothing outside the tests has to change. The expectations rest on the documented contract of ChooseTitles and on results of ChooseTitle that the tests probably already pin down for each name alone. If a new check ever fails while its counterpart for one name passes, the fault lies in how several names are handled, which is the distinction I want the tests to make.

@@ -2,12 +2,17 @@
  * Tests ChooseTitle, which turns what the user named into an EAN. The name can be an EAN with or
  * without hyphens, a number from the stored list with or without '#', or words matched against a
  * search. The fixture stores a three-entry list in a TitleCache file and passes a fake search
- * whose results are fixed. Failures come back as the error's code and message.
+ * whose results are fixed. Failures come back as the error's code and message. ChooseTitles does
+ * the same for several names at once, and a name that fails ends the whole choice.
  */
 #include "title_choice.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 #include "text.h"
@@ -25,8 +30,8 @@
         21, {{"11111111", "A", ""}, {"", "no EAN", ""}, {"33333333", "C", ""}}, false));
   }
 
-  /// The chosen EAN, or "exit code: message".
-  std::string Choose(const std::string& named) const try {
+  /// What the user may mean: the titles of a fake search and the numbers of the stored list.
+  TitleSource Source() const {
     const auto find = [](const std::string& words) -> std::vector<NamedTitle> {
       // The word "none" stands for a search that finds nothing, and any other words return the
       // same four titles.
@@ -37,11 +42,31 @@
               {"", "Fog without", ""}};
     };
     const auto find_number = [this](std::size_t number) { return list_.FindEan(number); };
-    // A thrown CommandError becomes a "code: message" string, so successes and failures compare
-    // alike.
-    return ChooseTitle(named, {find, "Look.", find_number});
+    return {find, "Look.", find_number};
+  }
+
+  /// A thrown CommandError as "exit code: message", so that successes and failures compare alike.
+  static std::string Describe(const CommandError& error) {
+    return std::to_string(error.code) + ": " + error.what();
+  }
+
+  /// The chosen EAN, or "exit code: message".
+  std::string Choose(const std::string& named) const try {
+    return ChooseTitle(named, Source());
   } catch (const CommandError& error) {
-    return std::to_string(error.code) + ": " + error.what();
+    return Describe(error);
+  }
+
+  /// The EANs chosen for several names, with a space between them, or "exit code: message".
+  std::string ChooseAll(const std::vector<std::string>& named) const try {
+    std::string chosen;
+    for (const std::string& ean : ChooseTitles(named, Source())) {
+      if (!chosen.empty()) chosen += ' ';
+      chosen += ean;
+    }
+    return chosen;
+  } catch (const CommandError& error) {
+    return Describe(error);
   }
 
   const tests::TemporaryDirectory directory_;
@@ -65,11 +90,28 @@
       {" ", "2: The name of a book is empty. Look."}};
   // "THE FOG" picks the title equal to it whatever the case, even though a longer title contains
   // it too. "fog bob" needs the author to decide, and "1984" lies outside the list's numbers.
-  for (const auto& [named, chosen] : cases) EXPECT_EQ(Choose(named), chosen) << named;
+  for (const auto& [named, chosen] : cases) {
+    EXPECT_EQ(Choose(named), chosen) << named;
+    // ChooseTitles treats a single name alike.
+    EXPECT_EQ(ChooseAll({named}), chosen) << named;
+  }
   const std::string ambiguous = Choose("the");
   EXPECT_EQ(ambiguous.find("5: More than one title has \"the\": “The Fog” (44444444), “The Fog at"),
             0U)
       << ambiguous;
+  // A good name before it does not change the error.
+  EXPECT_EQ(ChooseAll({"21", "the"}), ambiguous);
+}
+
+TEST_F(ListedTitles, AreChosenTogetherInTheOrderNamed) {
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"#23", "fog bob", "978-0-00-000001-7", "21"}, "33333333 55555555 9780000000017 11111111"},
+      {{"1984", "THE FOG"}, "66666666 44444444"},
+      {{"#24", "21"}, "5: The list has no title #24. Look."},
+      {{"21", "none", "#23"}, "5: No title has \"none\". Look."},
+      {{"21", "#23", " "}, "2: The name of a book is empty. Look."}};
+  // A name that fails ends the choice wherever it stands, and no EAN of the others is returned.
+  for (const auto& [named, chosen] : cases) EXPECT_EQ(ChooseAll(named), chosen) << chosen;
 }
 
 TEST_F(ListedTitles, SurviveTheProcessPrivately) {
